When initializePlugin fails part-way, the entries registered before the failing one stay in the host. With HOSTTEST_FAIL_INITIALIZE set, for example, HostTestData is left behind. Unloading has the matching fault: the first deregistration that fails skips the ones after it. Tests share one host process, so leftovers can disturb later loads. A failed load should take back what it had registered and still return the original failure. Unloading should attempt every deregistration, show an error for each one that fails, and return the first failure. The unload order, successful loads and existing message texts should stay as they are.

The load and the unload both go through RETURN_ON_FAILURE. It evaluates a call once, and on failure it shows the prefix and the name as an error and returns the status from the enclosing function. That is right for reporting, but the early return is the only thing that happens. In initializePlugin nothing undoes the registrations that have already succeeded, and in uninitializePlugin nothing runs the deregistrations that come later.

The load case is easy to reach, because the plug-in has a switch for it. With HOSTTEST_FAIL_INITIALIZE set, registerData for HostTestData succeeds first. Then registerNode for HostTestNode runs the type's initialize, which fails, and registerNode probably passes that failure on. The macro shows "Failed to register: HostTestNode" and returns. HostTestData is still registered at that point, with a creator that points into a library whose load has just failed.

What the host does next is outside this code. It probably does not call uninitializePlugin for a plug-in that never initialized, so nobody else cleans up. A second load in the same process would then probably fail at HostTestData, because type id (0x7f001, 1) is taken, and the error would name the wrong entry. That is a poor property for a plug-in whose purpose is to exercise the host.

The unload case is the mirror image. There are eight deregistrations: locator, transform, node, context command, override creator, two commands and the data type. If the transform's fails, the locator is already gone, the function returns, and the six steps after it never run. One problem with one entry therefore leaves seven entries registered, and only one of them has been reported.

Both faults have the same cause: there is no record of how to remove an entry apart from the straight-line code in uninitializePlugin. So I want each removal to exist once as a value that both functions can use. I introduce a small Removal struct with the entry's name and a function pointer that takes the MFnPlugin, and one constant for each of the eight entries. The type ids, the command names and the classification and registrant pair used for removal then stand in one place.

For the load, a LoadRollback object collects a pointer to the matching Removal after each successful registration. Its destructor runs the collected removals from the newest to the oldest. Once the last command is registered, keep() empties the list, so a successful load removes nothing. I prefer a destructor to explicit cleanup because RETURN_ON_FAILURE already returns from the middle of the function, and every such return is then covered without repeating anything at the call sites.

The simpler alternative is to call uninitializePlugin from the failure path. I reject it because it would try to remove entries that were never registered. With the failing initialize it would show a whole series of deregistration errors beside the one that matters. It could also remove an entry that something else owns: if registering hostTestCommand fails because the name is in use, a blanket teardown would ask for that name to be removed. Recording only what succeeded avoids both problems.

RETURN_ON_FAILURE keeps its name and its role, but now takes the rollback object and the Removal instead of a prefix and a name. Only the load uses it from now on, so the "Failed to register: " text moves into the macro. The name comes from the Removal, which keeps the existing texts. That includes the override creator, which is still reported as HostTestLocator on both paths, and so its constant carries that name.

The order of events on a failed load matters. The macro shows the registration error first and then returns status_. The return value is constructed before the local objects are destroyed, so the cleanup cannot replace the original failure. The rollback object is declared after the plugin object, so it is destroyed first and its reference is still valid while the removals run. The import check comes before it, with nothing to take back, and stays as it is.

For the unload I keep the present sequence in an array and loop over it. Each step goes through deregisterEntry, which shows "Failed to deregister: " and the name when a removal fails. The loop remembers the first failing status and carries on. If there was one, the function returns it before queueing the 'uninitialized' event, so that event still means that the unload succeeded. The visible difference is that an unload with several failures now shows several errors instead of one.

Take the two cases with their values. With the failing initialize, the present lines show one error and leave HostTestData registered; the new lines show the same error, return the same status and call deregisterData for (0x7f001, 1). With a transform that cannot be deregistered, the present lines run two of the eight steps; the new lines run all eight, show "Failed to deregister: HostTestTransform" and return the transform's status.

Some limits are worth stating. If a removal fails during rollback, it is shown as a deregistration error, but the load still returns the registration failure, which is the cause. A second unload after a partly failed one will probably fail again, since most entries are already gone by then. I do not try to remember state between calls for that, because what matters is that the first call removes as much as it can. Rollback uses the reverse of the load order rather than the unload order, so the override creator goes before its locator, which is the natural way to undo a sequence.

The removal constants are aggregates of a string literal and a captureless lambda converted to a function pointer. The lambda for the override creator reads kLocatorClassification and kRegistrant only when it is called, so the order of static initialization does not matter. The only new include is the vector header for the list. The note about HOSTTEST_FAIL_INITIALIZE at the top should also say what happens to the data type, since a test author reads that first.

A test should load the plug-in with HOSTTEST_FAIL_INITIALIZE set and check that the load fails, that "Failed to register: HostTestNode" is shown without a deregistration error, and that HostTestData is no longer registered. It should then clear the variable and load again in the same process, which should succeed. For the unload, a test can deregister one entry beforehand, unload, and check that there is one error for that entry and that the remaining entries are gone. An ordinary load and unload should behave as they do today, with both idle events queued.

@@ -3,7 +3,7 @@
 //
 // Environment switches read at load: HOSTTEST_IMPORT names a Python module to import first
 // (the load fails when the import does); HOSTTEST_FAIL_INITIALIZE makes HostTestNode's
-// initialize fail.
+// initialize fail, so the load stops there and takes the data type out again.
 #include <maya/MDrawRegistry.h>
 #include <maya/MFnPlugin.h>
 #include <maya/MGlobal.h>
@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -104,16 +105,76 @@
 // the override creator.
 const MString kRegistrant("HostTestPlugin");
 
-// Evaluates the call once. On failure it shows the prefix and name as an error and returns that
-// status from the enclosing function, so the registrations after it are skipped. The do/while
-// makes the macro a single statement.
-#define RETURN_ON_FAILURE(call, prefix, name)                  \
-    do {                                                       \
-        MStatus status_ = (call);                              \
-        if (!status_) {                                        \
-            MGlobal::displayError(MString(prefix) + (name));   \
-            return status_;                                    \
-        }                                                      \
+// How one entry is taken out of the host again. The name is the one shown when registering or
+// deregistering the entry fails.
+struct Removal {
+    const char* name;
+    MStatus (*run)(MFnPlugin& plugin);
+};
+
+const Removal kDataRemoval = {
+    "HostTestData", [](MFnPlugin& plugin) { return plugin.deregisterData(MTypeId(0x7f001, 1)); }};
+const Removal kNodeRemoval = {
+    "HostTestNode", [](MFnPlugin& plugin) { return plugin.deregisterNode(MTypeId(0x7f001, 2)); }};
+const Removal kTransformRemoval = {
+    "HostTestTransform", [](MFnPlugin& plugin) { return plugin.deregisterNode(MTypeId(0x7f001, 3)); }};
+const Removal kLocatorRemoval = {
+    "HostTestLocator", [](MFnPlugin& plugin) { return plugin.deregisterNode(MTypeId(0x7f001, 5)); }};
+// Named after the locator, because the override draws that locator.
+const Removal kOverrideRemoval = {
+    "HostTestLocator", [](MFnPlugin&) {
+        return MHWRender::MDrawRegistry::deregisterSubSceneOverrideCreator(kLocatorClassification, kRegistrant);
+    }};
+const Removal kContextRemoval = {
+    "hostTestCtx", [](MFnPlugin& plugin) { return plugin.deregisterContextCommand("hostTestCtx"); }};
+const Removal kCommandRemoval = {
+    "hostTestCommand", [](MFnPlugin& plugin) { return plugin.deregisterCommand("hostTestCommand"); }};
+const Removal kPlainCommandRemoval = {
+    "hostTestPlainCommand", [](MFnPlugin& plugin) { return plugin.deregisterCommand("hostTestPlainCommand"); }};
+
+// Runs the removal once and shows an error when it fails.
+MStatus deregisterEntry(MFnPlugin& plugin, const Removal& removal)
+{
+    MStatus status = removal.run(plugin);
+    if (!status) MGlobal::displayError(MString("Failed to deregister: ") + removal.name);
+    return status;
+}
+
+// Remembers what a load has registered so far. Unless keep is called, the destructor takes
+// those entries out again, the newest first.
+class LoadRollback {
+public:
+    explicit LoadRollback(MFnPlugin& plugin) : plugin_(plugin) {}
+    ~LoadRollback()
+    {
+        while (!registered_.empty()) {
+            deregisterEntry(plugin_, *registered_.back());
+            registered_.pop_back();
+        }
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    void add(const Removal& removal) { registered_.push_back(&removal); }
+    // The load succeeded, so its entries stay.
+    void keep() { registered_.clear(); }
+
+private:
+    MFnPlugin& plugin_;
+    std::vector<const Removal*> registered_;
+};
+
+// Evaluates the registration once. On failure it shows the entry's name as an error and returns
+// that status from the enclosing function, so the registrations after it are skipped. On success
+// the entry's removal is added to the rollback. The do/while makes the macro a single statement.
+#define RETURN_ON_FAILURE(call, rollback, removal)                                     \
+    do {                                                                               \
+        MStatus status_ = (call);                                                      \
+        if (!status_) {                                                                \
+            MGlobal::displayError(MString("Failed to register: ") + (removal).name);   \
+            return status_;                                                            \
+        }                                                                              \
+        (rollback).add(removal);                                                       \
     } while (0)
 
 }  // namespace
@@ -131,31 +192,33 @@
         }
     }
 
-    const char* reg = "Failed to register: ";
-    RETURN_ON_FAILURE(plugin.registerData("HostTestData", MTypeId(0x7f001, 1), HostTestData::creator), reg,
-                      "HostTestData");
+    // A return between here and keep takes back the entries registered before it.
+    LoadRollback rollback(plugin);
+    RETURN_ON_FAILURE(plugin.registerData("HostTestData", MTypeId(0x7f001, 1), HostTestData::creator), rollback,
+                      kDataRemoval);
     RETURN_ON_FAILURE(plugin.registerNode("HostTestNode", MTypeId(0x7f001, 2), HostTestNode::creator,
                                           HostTestNode::initialize),
-                      reg, "HostTestNode");
+                      rollback, kNodeRemoval);
     RETURN_ON_FAILURE(plugin.registerTransform("HostTestTransform", MTypeId(0x7f001, 3), HostTestTransform::creator,
                                                HostTestTransform::initialize, HostTestMatrix::creator,
                                                MTypeId(0x7f001, 4)),
-                      reg, "HostTestTransform");
+                      rollback, kTransformRemoval);
     RETURN_ON_FAILURE(plugin.registerNode("HostTestLocator", MTypeId(0x7f001, 5), HostTestLocator::creator,
                                           HostTestLocator::initialize, MPxNode::kLocatorNode, &kLocatorClassification),
-                      reg, "HostTestLocator");
+                      rollback, kLocatorRemoval);
     // A failure here is reported under HostTestLocator, because the override draws that locator.
     RETURN_ON_FAILURE(MHWRender::MDrawRegistry::registerSubSceneOverrideCreator(kLocatorClassification, kRegistrant,
                                                                                 HostTestOverride::creator),
-                      reg, "HostTestLocator");
-    RETURN_ON_FAILURE(plugin.registerContextCommand("hostTestCtx", HostTestContextCommand::creator), reg,
-                      "hostTestCtx");
+                      rollback, kOverrideRemoval);
+    RETURN_ON_FAILURE(plugin.registerContextCommand("hostTestCtx", HostTestContextCommand::creator), rollback,
+                      kContextRemoval);
     // One command class is registered under two names. The second name is registered without a
     // syntax function.
     RETURN_ON_FAILURE(plugin.registerCommand("hostTestCommand", HostTestCommand::creator, HostTestCommand::newSyntax),
-                      reg, "hostTestCommand");
-    RETURN_ON_FAILURE(plugin.registerCommand("hostTestPlainCommand", HostTestCommand::creator), reg,
-                      "hostTestPlainCommand");
+                      rollback, kCommandRemoval);
+    RETURN_ON_FAILURE(plugin.registerCommand("hostTestPlainCommand", HostTestCommand::creator), rollback,
+                      kPlainCommandRemoval);
+    rollback.keep();
 
     // This is queued, not run. It appends only when idle work is flushed, and only if
     // hosttest_events exists in __main__ by then.
@@ -164,20 +227,27 @@
 }
 
 // Teardown order differs from load order. Nodes go by type id, locator first, and the data type
-// goes last.
+// goes last. Every step is attempted even when an earlier one fails, and the first failure is the
+// status returned.
 PLUGIN_EXPORT MStatus uninitializePlugin(MObject obj)
 {
     MFnPlugin plugin(obj);
-    const char* dereg = "Failed to deregister: ";
-    RETURN_ON_FAILURE(plugin.deregisterNode(MTypeId(0x7f001, 5)), dereg, "HostTestLocator");
-    RETURN_ON_FAILURE(plugin.deregisterNode(MTypeId(0x7f001, 3)), dereg, "HostTestTransform");
-    RETURN_ON_FAILURE(plugin.deregisterNode(MTypeId(0x7f001, 2)), dereg, "HostTestNode");
-    RETURN_ON_FAILURE(plugin.deregisterContextCommand("hostTestCtx"), dereg, "hostTestCtx");
-    RETURN_ON_FAILURE(MHWRender::MDrawRegistry::deregisterSubSceneOverrideCreator(kLocatorClassification, kRegistrant),
-                      dereg, "HostTestLocator");
-    RETURN_ON_FAILURE(plugin.deregisterCommand("hostTestCommand"), dereg, "hostTestCommand");
-    RETURN_ON_FAILURE(plugin.deregisterCommand("hostTestPlainCommand"), dereg, "hostTestPlainCommand");
-    RETURN_ON_FAILURE(plugin.deregisterData(MTypeId(0x7f001, 1)), dereg, "HostTestData");
+    const Removal* const order[] = {
+        &kLocatorRemoval,
+        &kTransformRemoval,
+        &kNodeRemoval,
+        &kContextRemoval,
+        &kOverrideRemoval,
+        &kCommandRemoval,
+        &kPlainCommandRemoval,
+        &kDataRemoval,
+    };
+    MStatus result;
+    for (const Removal* removal : order) {
+        MStatus status = deregisterEntry(plugin, *removal);
+        if (!status && result) result = status;
+    }
+    if (!result) return result;
 
     // Like the load event, this runs only at the next idle flush.
     MGlobal::executePythonCommandOnIdle("hosttest_events.append('uninitialized')");
